The file and effect benchmarks ignore whether the work they time succeeds. A save that returns false, a file that cannot be read back, or an effect that is refused still yields a time, usually a flatteringly short one. A TESSORA_BENCH_PPM file that cannot be used is silently replaced by the generated picture, so comparisons with other engines may rest on different pictures. Report on stderr each benchmark with failed runs and how many failed, counting an opened picture that does not match the saved one as failed. Also report an unusable named picture. Existing result lines keep their names and format.

The benchmarks in RunFileBenchmarks throw away every answer they get. The save body calls WriteBmpFile, WriteAlphaPng, WritePlainPng or EncodeWithPlatform, all of which return bool, and drops the result. The open body keeps only the bitmap member of the PictureRead and uses it only to delete it afterwards. The effect bodies call ApplyEffect, which also returns bool, as a plain statement.

This matters because a failure is usually faster than a success. EncodeWithPlatform needs a live GDI+ session, so without one the SaveJpeg body probably returns false almost at once. Measure then prints a tiny median for SaveJpeg, and OpenJpeg prints another for a file that does not exist. Someone comparing two builds would read that as a large improvement.

The preparation of the effects has the same gap. ReplacePicture returns false when it is handed a missing bitmap and changes nothing, so if DuplicateBitmap cannot get its memory, the document keeps whatever the last effect left in it. The next effect would then run on, say, a two-colour picture and be timed as though it had the benchmark picture. A failed preparation therefore has to count as a failed run, and the effect should not be applied at all in that run.

The choice of picture is the third silent spot. When TESSORA_BENCH_PPM is set but ReadPpmPicture returns null, or the value is too long for the MAX_PATH buffer, picture is null and MakePicture takes over without a word. The variable exists so that the same picture can be given to other engines, so that is exactly the case where a quiet substitution does harm. I keep the fallback, because the times are still useful by themselves, but I say on stderr that it happened.

For the runs themselves I want one wrapper around Measure, which I call MeasureChecked. It takes the same three stages, but each returns bool: whether the run is ready, whether the timed operation succeeded, and whether its result is right. It passes them on to Measure, counts the runs in which any stage said no, and prints one line on stderr if the count is above zero. The last stage runs whatever happened before it, because it also does the cleaning up.

Changing Measure itself would be the wrong place. Its signature belongs to bench.h, and the other benchmark groups depend on it. Trying each operation once before measuring is another option, but an extra run would warm the memory pools and the file cache, and so shift the very numbers being measured. It would also miss a failure that occurs only in a later run. Counting inside the measured runs avoids both problems, and the timed part grows only by one more call through std::function and a bool assignment, which is negligible beside work on a whole picture.

I also considered suppressing the result line of a benchmark that failed. Measure does the printing, so this file cannot hold the line back without measuring by its own means, and the comparison script probably expects a fixed set of names. Leaving the result lines alone and putting the reports on stderr, where the existing "cannot create the file benchmark pictures" message already goes, keeps that output stable.

A returned bitmap alone does not prove that opening worked. A decoder could hand back a picture of the wrong size, or the right size with the wrong contents, and be fast because of it. So after each open I compare the opened bitmap with the one that was saved. The comparison, ShowsSamePicture, checks the sizes first, then reads both bitmaps row by row with GetDIBits as 32-bit pixels. That way neither the depth nor the row order of the opened bitmap matters, and only two row buffers are needed instead of two more full copies that would disturb the memory situation between runs.

The formats need different strictness. BMP and plain PNG are lossless, so their permitted mean difference per colour value is 0. The alpha PNG stores straight colours while the bitmap holds premultiplied ones, and the way there and back can cost a rounding step, so I permit a mean of 1. JPEG is lossy, and I permit 16, which is generous for compression error but far below what a black or otherwise wrong picture would give in most cases. A very noisy picture named through the variable might exceed it, and the consequence would only be a report.

With a 4000 by 3000 picture there are 36,000,000 colour values. If a plain PNG came back with every blue value off by one, the sum of differences would be 12,000,000 against a limit of 0, and the run counts as failed; today the same run is timed and nothing is said. If a JPEG came back entirely black for a saved picture whose colour values average 100, the sum would be 3,600,000,000 against a limit of 576,000,000, which also fails. A JPEG with a mean error of 3 gives 108,000,000 and passes.

The comparison leaves out the fourth bytes, since they carry no meaning for the pictures without alpha. The alpha flag is checked separately: PictureRead documents hasAlpha as true for a PNG with 32-bit ARGB, so it should equal the alpha field of the file case. This catches an alpha PNG that is read back as an ordinary picture. I do not compare the alpha values themselves, and the comment on the function says that only colours are compared.

On the effects side, three benchmarks install a fresh copy of the picture in the same two steps, ReplacePicture and then ForgetHistory. Since the outcome now has to be kept, I put those steps into one local lambda that returns it. The history benchmark installs the picture only once, before its runs, so its preparation passes that one outcome on for every run. The order of the remaining steps stays as it is: pictureHasAlpha is cleared before FinishSpareSection, and the pools are emptied last for the fresh-memory case. I judge an effect only by what ApplyEffect returns, because a 32-bit conversion of a 32-bit picture may rightly leave the pixels as they were.

The bitmaps still have to be released on every path. The open stage now keeps the whole PictureRead; the closing stage evaluates it, deletes the bitmap if there is one and resets the structure, so a failed read in the next run cannot be judged by the result of the previous one. The comparison is untimed but does lengthen the program's total run, by a pass over two pictures per open. That is acceptable, and the opened picture is already far larger than a processor cache, so the pass should hardly change the state the next run starts from.

A benchmark has no test of its own, but the behaviour is easy to check by hand. Setting TESSORA_BENCH_PPM to a file that does not exist should give the message on stderr followed by the usual result lines. Pointing the temporary folder at a location that cannot be written should give, with five runs, "SaveBmp: 5 of 5 runs failed" and the same for OpenBmp, while both names still appear with a time. An ordinary run should print nothing on stderr, and that matters most, because a check that raises false alarms would soon be ignored.

@@ -2,13 +2,17 @@
 // as BMP, PNG (24-bit and with alpha) and JPEG, and every effect kind applied to the whole picture as
 // the menu does it, conversions to and from the raster core and the history step included.
 // The picture is the PPM file named by TESSORA_BENCH_PPM when it is set (the comparison script passes
-// the picture the other engines work on), else a smooth generated one.
+// the picture the other engines work on), else a smooth generated one; a named file that cannot be used is
+// reported. Benchmarks with runs that failed, or that opened something other than the picture saved, are
+// reported too. The reports go to stderr and leave the lines with the times as they are.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "imagefiles/blockPool.h"
 #include "document/pictureFiles_win.h"
 #include "win/dibPool.h"
+#include "win/gdiHandles.h"
 #include "win/gdiplus.h"
 
 namespace {
@@ -98,12 +103,51 @@
     "EffectThirtyTwoBits",
 };
 
+// True when both pictures have the same size and their colour values (0 to 255, the fourth bytes left out)
+// differ by no more than tolerance on average. Row by row, so that no further picture memory is needed.
+bool ShowsSamePicture(HBITMAP opened, HBITMAP saved, double tolerance) {
+    const int width = BitmapWidth(saved), height = BitmapHeight(saved);
+    if (BitmapWidth(opened) != width || BitmapHeight(opened) != height) return false;
+    BITMAPINFO info{};
+    info.bmiHeader = PlainSectionHeader(width, height, 32);
+    std::vector<uint8_t> openedRow(static_cast<size_t>(width) * 4), savedRow(openedRow.size());
+    WindowDc screen;
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const UINT row = static_cast<UINT>(y);
+        if (GetDIBits(screen, opened, row, 1, openedRow.data(), &info, DIB_RGB_COLORS) != 1 ||
+            GetDIBits(screen, saved, row, 1, savedRow.data(), &info, DIB_RGB_COLORS) != 1)
+            return false;
+        for (size_t i = 0; i < savedRow.size(); ++i)
+            if (i % 4 != 3) sum += static_cast<unsigned>(std::abs(openedRow[i] - savedRow[i]));
+    }
+    return static_cast<double>(sum) <= tolerance * 3.0 * width * height;
+}
+
+// Measure for operations that can fail: prepare (untimed) says whether the run can start, body (timed, left
+// out when it cannot) whether the operation succeeded, finish (untimed, always run, cleans up) whether the
+// result is right. A benchmark with failed runs is reported, since its time says nothing.
+void MeasureChecked(const char* name, int runs, const std::function<bool()>& prepare,
+                    const std::function<bool()>& body, const std::function<bool()>& finish) {
+    int failed = 0;
+    bool ready = false, succeeded = false;
+    Measure(
+        name, runs, [&] { ready = prepare(); }, [&] { succeeded = ready && body(); },
+        [&] {
+            const bool right = finish();
+            if (!succeeded || !right) ++failed;
+        });
+    if (failed) std::fprintf(stderr, "%s: %d of %d runs failed, its time says nothing\n", name, failed, runs);
+}
+
 }  // namespace
 
 void RunFileBenchmarks(int runs) {
     wchar_t ppm[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"TESSORA_BENCH_PPM", ppm, MAX_PATH);
     HBITMAP picture = length && length < MAX_PATH ? ReadPpmPicture(ppm) : nullptr;
+    if (length && !picture)
+        std::fprintf(stderr, "cannot use the picture TESSORA_BENCH_PPM names, measuring the generated one\n");
     if (!picture) picture = MakePicture();
     HBITMAP alphaPicture = WithAlpha(picture);
     if (!picture || !alphaPicture) {
@@ -121,64 +165,86 @@
         const char* open;
         const wchar_t* extension;
         bool alpha;
+        double tolerance;  // mean difference per colour value: rounding of the alpha, loss of the JPEG
     };
-    const FileCase files[] = {{"SaveBmp", "OpenBmp", L".bmp", false},
-                              {"SavePng24", "OpenPng24", L".png", false},
-                              {"SavePngAlpha", "OpenPngAlpha", L".png", true},
-                              {"SaveJpeg", "OpenJpeg", L".jpg", false}};
+    const FileCase files[] = {{"SaveBmp", "OpenBmp", L".bmp", false, 0},
+                              {"SavePng24", "OpenPng24", L".png", false, 0},
+                              {"SavePngAlpha", "OpenPngAlpha", L".png", true, 1},
+                              {"SaveJpeg", "OpenJpeg", L".jpg", false, 16}};
     for (const FileCase& f : files) {
         const std::wstring path = base + (f.alpha ? L"_alpha" : L"") + f.extension;
         HBITMAP source = f.alpha ? alphaPicture : picture;
-        Measure(f.save, runs, [&] {
-            const std::wstring extension = f.extension;
-            if (extension == L".bmp")
-                WriteBmpFile(source, path);
-            else if (extension == L".png")
-                f.alpha ? WriteAlphaPng(path, source) : WritePlainPng(path, source);
-            else
-                EncodeWithPlatform(source, path);
-        });
-        HBITMAP opened = nullptr;
-        Measure(
-            f.open, runs, [] {}, [&] { opened = ReadPictureBitmap(path).bitmap; },
-            [&] {
-                if (opened) DeleteObject(opened);
-                opened = nullptr;
+        MeasureChecked(
+            f.save, runs, [] { return true; },
+            [&] {
+                const std::wstring extension = f.extension;
+                if (extension == L".bmp") return WriteBmpFile(source, path);
+                if (extension == L".png") return f.alpha ? WriteAlphaPng(path, source) : WritePlainPng(path, source);
+                return EncodeWithPlatform(source, path);
+            },
+            [] { return true; });
+        PictureRead opened;
+        MeasureChecked(
+            f.open, runs, [] { return true; },
+            [&] {
+                opened = ReadPictureBitmap(path);
+                return opened.bitmap != nullptr;
+            },
+            [&] {
+                const bool right = opened.bitmap && opened.hasAlpha == f.alpha &&
+                                   ShowsSamePicture(opened.bitmap, source, f.tolerance);
+                if (opened.bitmap) DeleteObject(opened.bitmap);
+                opened = PictureRead{};
+                return right;
             });
         DeleteFileW(path.c_str());
     }
 
     // The effects on the document's whole picture, one history step each.
     ImageModel& model = TheImageModel();
+    const auto forgetHistory = [&] {
+        model.ForgetHistory();
+        return true;
+    };
+    // A fresh copy of the picture as the document, without history; false when the document kept its old one.
+    const auto installPicture = [&] {
+        const bool installed = model.ReplacePicture(DuplicateBitmap(picture, 0, 0));
+        model.ForgetHistory();
+        return installed;
+    };
     for (int kind = 0; kind < kEffectKindCount; ++kind) {
-        Measure(
+        MeasureChecked(
             kEffectNames[kind], runs,
             [&] {
-                model.ReplacePicture(DuplicateBitmap(picture, 0, 0));
-                model.ForgetHistory();
+                const bool installed = installPicture();
                 pictureHasAlpha = false;
                 FinishSpareSection();  // as after a user's pause
+                return installed;
             },
-            [&] { ApplyEffect(kind); }, [&] { model.ForgetHistory(); });
+            [&] { return ApplyEffect(kind); }, forgetHistory);
     }
     // Memory that was never touched: every pool emptied before each run, as for the first operation on
     // a picture of a new size.
-    Measure(
+    MeasureChecked(
         "EffectInvertFreshMemory", runs,
         [&] {
-            model.ReplacePicture(DuplicateBitmap(picture, 0, 0));
-            model.ForgetHistory();
+            const bool installed = installPicture();
             FinishSpareSection();
             EmptyDibPool();
             EmptyBlockPool();
+            return installed;
         },
-        [&] { ApplyEffect(kEffectInvert); }, [&] { model.ForgetHistory(); });
+        [] { return ApplyEffect(kEffectInvert); }, forgetHistory);
     // One effect after another with the history kept, a moment apart as a user works: the memory of each
     // result was made ready while the user looked at the one before.
-    model.ReplacePicture(DuplicateBitmap(picture, 0, 0));
-    model.ForgetHistory();
-    Measure(
-        "EffectInvertKeepingHistory", runs, [] { FinishSpareSection(); }, [&] { ApplyEffect(kEffectInvert); }, [] {});
+    const bool installedOnce = installPicture();
+    MeasureChecked(
+        "EffectInvertKeepingHistory", runs,
+        [&] {
+            FinishSpareSection();
+            return installedOnce;
+        },
+        [] { return ApplyEffect(kEffectInvert); }, [] { return true; });
     model.ReplacePicture(CreatePictureBitmap(1, 1));
     model.ForgetHistory();
     DeleteObject(alphaPicture);
